SerializeNode, GetDomAsUtf8 and GetDomAsString each have to keep the serializer's buffer, a raw pointer into it and a length consistent by hand. The two document functions also work out for themselves where the text after the XML declaration starts and how long it is. That bookkeeping is repeated, and a slip in one copy would read the wrong part of the buffer. Please simplify it so that the buffer and its text travel together, and the declaration is separated from the rest in one place. The text all three functions return must stay exactly as it is.

SerializeUnits returns the owning pointer SerializedUnits, but what its callers need comes back through two reference parameters, units and length. SerializeNode, GetDomAsUtf8 and GetDomAsString therefore open with the same three statements: a null pointer, a zero length and the call. The result called written is never read again. It exists only to keep the memory alive, and nothing in its type connects it to the pointer that depends on it.

The two document functions carry a further layer. Utf8Declaration returns the declaration and reports through a third reference parameter, restStart, where the remaining text begins. Each caller then computes units + restStart and length - restStart itself. These expressions are correct today, but they are the same knowledge written out twice, and the compiler would accept a version that forgot the subtraction.

The underlying cause is that a piece of text is represented as two loose variables. The file already uses std::u16string_view inside Utf8Declaration, so the natural type is at hand. I want a small struct, SerializedText, that holds the buffer and a view of the text in it. SerializeUnits can then return one value and take only the node.

On top of that I want a SerializedDocument with the UTF-8 declaration and the rest, produced by a SerializeDocument function. The rest is itself a SerializedText whose view has been moved past the declaration, so the buffer stays owned by the same object. GetDomAsUtf8 and GetDomAsString then differ only in the type they build, the append function they call and the reserve call that GetDomAsString makes, which is the real difference between them.

A shorter alternative is to implement GetDomAsUtf8 as a conversion of GetDomAsString, since the header describes it as exactly that. I reject it because it would build the whole document as a wxString first and then encode it again, whereas the present code appends the UTF-16 units straight to the UTF-8 string. These functions run on whole documents, so I keep both direct paths. For the same reason I do not copy the serializer's output into a std::u16string, although that would make ownership simpler still.

I also considered separating the declaration inside SerializeUnits, so that there would be one struct instead of two. That does not suit SerializeNode, which is documented to return a document with a declaration that names UTF-16. It has to receive the text with the declaration untouched, so the separation belongs in a step that only the two document functions use.

Lifetime is the point to check most carefully. The view points at memory owned through the unique_ptr, not at storage inside the struct, so moving a SerializedText moves the ownership and leaves the view valid. The unique_ptr also makes both structs move-only, so nobody can copy one and end up with two owners. In GetDomAsUtf8 the wxScopedCharBuffer may point into the declaration string, which is now a member of a local constant declared before it, so the string still outlives the buffer and the existing comment stays true.

Take a buffer that holds a byte-order mark followed by <?xml version="1.0" encoding="UTF-16"?><a/>, which is 44 units. At present units is advanced by one and length drops to 43. Utf8Declaration finds the closing ?> at index 37 and sets restStart to 39, and the callers append the 4 units from there. With the new code the view shrinks to 43 units by remove_prefix(1), the same search gives 37, and remove_prefix(39) leaves a view of the 4 units of <a/>. Both document functions give <?xml version="1.0" encoding="UTF-8"?><a/> before and after, and SerializeNode still returns all 43 units with UTF-16 in the declaration.

The failure case needs the same care. When there is no DOM implementation, or writeToString returns null, units is null and length is 0 today. A default-constructed view has exactly that state, and I assign the buffer to the view only when the pointer is not null, because building a view from a null pointer is undefined. FromUtf16 and the append functions therefore receive a null pointer and a zero length as they do now. Comparing the first 5 units of an empty view with <?xml is well defined and simply does not match.

A text without a declaration, or with one that never closes, gives restStart 0 and an empty declaration today. In the new code declarationEnd is npos in both situations, so the declaration stays an empty wxString and the view is not moved. The whole text is then appended unchanged, as before. The serializer probably never writes an unclosed declaration, but the behaviour does not depend on that.

The costs stay practically the same. GetDomAsString now starts from a copy of the declaration member where it used to take the returned string directly, which is a few dozen characters per document. The reserve call still asks for the declaration plus the rest, so the large append has its room in advance. Since <string_view> is already used in the file, no include has to change, and the new types stay in the unnamed namespace, so the header and the callers in the importers, exporters and reference updates are unaffected.

The existing tests should pass without change, because no returned text differs. What a test should pin down is that GetDomAsUtf8 equals the UTF-8 encoding of GetDomAsString for one document, including a character outside the Basic Multilingual Plane, that neither result starts with a byte-order mark, and that body text resembling an encoding declaration survives. A check that SerializeNode still names UTF-16 for a document would guard the one place where the three functions are meant to differ.

@@ -280,31 +280,35 @@
 
 namespace {
 
-using SerializedUnits = std::unique_ptr<XMLCh, XmlStringRelease>;
-
-// The node as the serializer writes it in UTF-16, and the length of what
-// follows its byte-order mark (set aside rather than erased from the text).
-SerializedUnits SerializeUnits(const xercesc::DOMNode& node, const XMLCh*& units, size_t& length)
-{
-    units = nullptr;
-    length = 0;
+// A text the serializer wrote; the view points into the buffer.
+struct SerializedText
+{
+    std::unique_ptr<XMLCh, XmlStringRelease> buffer;
+    std::u16string_view text;
+};
+
+// The node as the serializer writes it in UTF-16, without its byte-order
+// mark (set aside rather than erased from the buffer).
+SerializedText SerializeUnits(const xercesc::DOMNode& node)
+{
     xercesc::DOMImplementation* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
     if (implementation == nullptr) {
-        return SerializedUnits();
+        return SerializedText();
     }
     std::unique_ptr<xercesc::DOMLSSerializer, SerializerRelease> serializer(implementation->createLSSerializer());
     xercesc::DOMConfiguration* configuration = serializer->getDomConfig();
     configuration->setParameter(xercesc::XMLUni::fgDOMWRTDiscardDefaultContent, false);
     configuration->setParameter(xercesc::XMLUni::fgDOMWRTBOM, true);
 
-    SerializedUnits written(serializer->writeToString(&node, xercesc::XMLPlatformUtils::fgMemoryManager));
-    units = written.get();
-    length = units == nullptr ? 0 : std::char_traits<char16_t>::length(units);
+    SerializedText written;
+    written.buffer.reset(serializer->writeToString(&node, xercesc::XMLPlatformUtils::fgMemoryManager));
+    if (written.buffer != nullptr) {
+        written.text = written.buffer.get();
+    }
     // Text in memory carries no byte-order mark, whatever the serializer's
     // setting for files.
-    if (length > 0 && units[0] == static_cast<XMLCh>(ByteOrderMark.GetValue())) {
-        ++units;
-        --length;
+    if (!written.text.empty() && written.text.front() == static_cast<XMLCh>(ByteOrderMark.GetValue())) {
+        written.text.remove_prefix(1);
     }
     return written;
 }
@@ -313,51 +317,55 @@
 
 wxString SerializeNode(const xercesc::DOMNode& node)
 {
-    const XMLCh* units = nullptr;
-    size_t length = 0;
-    const SerializedUnits written = SerializeUnits(node, units, length);
-    return FromUtf16(units, length);
-}
-
-namespace {
-
-// The serialised document's XML declaration set to UTF-8, and where the
-// text after it starts (0 and no declaration when it has none). The
+    const SerializedText written = SerializeUnits(node);
+    return FromUtf16(written.text.data(), written.text.length());
+}
+
+namespace {
+
+// The serialised document's XML declaration set to UTF-8 (empty when it has
+// none), and the text after it. The
 // declaration is worked on apart from the text: replaced in the whole text,
 // it moved the whole text.
-wxString Utf8Declaration(const XMLCh* units, size_t length, size_t& restStart)
-{
-    const std::u16string_view whole(units == nullptr ? u"" : units, length);
-    const size_t declarationEnd = whole.compare(0, 5, u"<?xml") == 0 ? whole.find(u"?>") : std::u16string_view::npos;
-    restStart = declarationEnd == std::u16string_view::npos ? 0 : declarationEnd + 2;
-    return restStart == 0 ? wxString() : SetLeadingEncodingToUtf8(FromUtf16(units, restStart));
+struct SerializedDocument
+{
+    wxString declaration;
+    SerializedText rest;
+};
+
+SerializedDocument SerializeDocument(const xercesc::DOMDocument& document)
+{
+    SerializedDocument parts{wxString(), SerializeUnits(document)};
+    std::u16string_view& text = parts.rest.text;
+    const size_t declarationEnd = text.compare(0, 5, u"<?xml") == 0 ? text.find(u"?>") : std::u16string_view::npos;
+    if (declarationEnd != std::u16string_view::npos) {
+        const size_t restStart = declarationEnd + 2;
+        parts.declaration = SetLeadingEncodingToUtf8(FromUtf16(text.data(), restStart));
+        text.remove_prefix(restStart);
+    }
+    return parts;
 }
 
 } // namespace
 
 std::string GetDomAsUtf8(const xercesc::DOMDocument& document)
 {
-    const XMLCh* units = nullptr;
-    size_t length = 0;
-    const SerializedUnits written = SerializeUnits(document, units, length);
-    size_t restStart = 0;
+    const SerializedDocument parts = SerializeDocument(document);
+    const std::u16string_view rest = parts.rest.text;
     // The buffer points into the string, which must outlive it.
-    const wxString declaration = Utf8Declaration(units, length, restStart);
-    const wxScopedCharBuffer head = declaration.utf8_str();
+    const wxScopedCharBuffer head = parts.declaration.utf8_str();
     std::string text(head.data(), head.length());
-    AppendUtf16AsUtf8(text, units + restStart, length - restStart);
+    AppendUtf16AsUtf8(text, rest.data(), rest.length());
     return text;
 }
 
 wxString GetDomAsString(const xercesc::DOMDocument& document)
 {
-    const XMLCh* units = nullptr;
-    size_t length = 0;
-    const SerializedUnits written = SerializeUnits(document, units, length);
-    size_t restStart = 0;
-    wxString text = Utf8Declaration(units, length, restStart);
-    text.reserve(text.length() + length - restStart);
-    AppendUtf16(text, units + restStart, length - restStart);
+    const SerializedDocument parts = SerializeDocument(document);
+    const std::u16string_view rest = parts.rest.text;
+    wxString text = parts.declaration;
+    text.reserve(text.length() + rest.length());
+    AppendUtf16(text, rest.data(), rest.length());
     return text;
 }
 
